The window tests always start the driver program directly, or behind the launcher words that a test itself passes. Running it under a tool, for example pinned to one CPU, means changing test code. Let the environment variable VANTOR_DRIVER_WRAPPER hold space-separated words that go directly before the program, both for DriverUnderTest and for RunDriverToEnd. With the variable unset or blank, the program must start as it does today.

The DriverUnderTest constructor builds a command from launcher, VANTOR_DRIVER_PROGRAM and arguments, then passes its first word to ChildProcess as the program and the rest as arguments. RunDriverToEnd passes VANTOR_DRIVER_PROGRAM to ChildProcess directly and accepts no launcher. The only way to put something in front of the program is therefore the launcher parameter, which belongs to the individual test. Someone who wants a whole run pinned to one CPU, to provoke a timing problem, has to touch every construction and still misses RunDriverToEnd.

I want one function in the unnamed namespace, StartDriver, that both entry points use. Reading the variable only in the constructor would be smaller, but the window tests use RunDriverToEnd for a second start next to a running driver, and the two processes should run under the same conditions. A new constructor parameter would not help either, because the choice belongs to the person running the tests. An environment variable reaches both paths without changing a signature.

The order of the words matters. The launcher stays first, since a test may use it to set up the conditions under which the program runs, as setpriv does. The wrapper words follow it, so the tool starts under those same conditions. If VANTOR_DRIVER_WRAPPER is "taskset -c 0" and RunDriverToEnd receives "--demo=301", today's code ignores the variable and starts VANTOR_DRIVER_PROGRAM with the single argument "--demo=301". The new code starts taskset with the arguments "-c", "0", the program path and "--demo=301". If a test also passes the launcher words "setpriv" and "--no-new-privs", setpriv becomes the executable, and its arguments are "--no-new-privs", then the three wrapper words, then the program and its own arguments.

Extracting with operator>> splits on whitespace, so an unset, empty or blank variable adds no words and both entry points build the command they build now. The extraction does not understand quotes, so a tool path containing a space cannot be given; that seems acceptable for a test option, and the comment says so. The tool also has to replace itself with the driver, because signals and the exit status concern the process that ChildProcess starts. A tool that stays as a parent would probably receive the report signal itself, so I state this requirement in the comment too. Whether ChildProcess looks up a bare name such as taskset in PATH still has to be checked; a full path avoids the question.

The environment handed to the child stays the same: the constructor still passes its variables, and RunDriverToEnd passes an empty list. The new code needs the cstdlib header for std::getenv. A test should pin down that a blank value leaves the start unchanged, that wrapper words land between the launcher and the program, and that RunDriverToEnd still returns the driver's exit status under a tool that replaces itself.

@@ -8,6 +8,7 @@
 #include "tests/app/window/DriverUnderTest.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,28 @@
     return shown;
 }
 
+// Starts the driver behind the launcher words and the words of VANTOR_DRIVER_WRAPPER, a tool that
+// whoever runs the tests wants around every driver ("taskset -c 0"). The words are split at white
+// space, without quoting. The tool must replace itself with the driver, because signals and the
+// exit status are those of the process started here.
+std::unique_ptr<TestSupport::ChildProcess> StartDriver(const std::vector<std::string>& launcher,
+    const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
+{
+    std::vector<std::string> command(launcher);
+    // An unset or blank variable adds no words.
+    if (const char* wrapper = std::getenv("VANTOR_DRIVER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(VANTOR_DRIVER_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The first word becomes the executable; when that is a launcher or a wrapper, the program
+    // path becomes one of its arguments.
+    return std::make_unique<TestSupport::ChildProcess>(command.front(),
+        std::vector<std::string>(command.begin() + 1, command.end()), TestSupport::ChildProcess::EnvironmentWith(variables));
+}
+
 } // namespace
 
 DriverUnderTest::DriverUnderTest(const std::string& reportFolder, const std::vector<std::string>& arguments,
@@ -113,13 +136,7 @@
     // Deleting any stale report makes the existence check below wait for a file written by this
     // run.
     std::remove(m_report.c_str());
-    std::vector<std::string> command(launcher);
-    command.push_back(VANTOR_DRIVER_PROGRAM);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // The launcher words come first, so the first of them becomes the executable and the program
-    // path becomes one of its arguments.
-    m_process = std::make_unique<TestSupport::ChildProcess>(command.front(),
-        std::vector<std::string>(command.begin() + 1, command.end()), TestSupport::ChildProcess::EnvironmentWith(variables));
+    m_process = StartDriver(launcher, arguments, variables);
     // The first report comes unasked once the window runs; signals are safe from then.
     for (auto waited = std::chrono::milliseconds(0); m_process->Running() && waited < std::chrono::seconds(30);
          waited += kStep) {
@@ -164,6 +181,6 @@
 int RunDriverToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     // Adds no extra variables and sets no report path, so nothing here waits for a window.
-    TestSupport::ChildProcess driver(VANTOR_DRIVER_PROGRAM, arguments, TestSupport::ChildProcess::EnvironmentWith({}));
-    return driver.WaitForExit(limit);
+    const auto driver = StartDriver({}, arguments, {});
+    return driver->WaitForExit(limit);
 }
